The change editor explains little about its decisions. When a text opens as binary or as ISO-8859-1, nothing records which byte caused that. When a save is refused because of a character ISO-8859-1 cannot hold, the message names the character but not where it stands or how many there are, so in a long text the user must hunt for it. The refusal should give the count and the first one's line and column, and put the cursor there. Detection, saves, refusals and answers to the unsaved-edits question should leave debug messages, without changing what is saved.

The decision about how to treat a change is made in encoding_of, and it throws away the most useful thing it learns. The NUL search compares the result of text.find with npos and forgets the position. The g_utf8_validate call passes nullptr for its end argument, although that argument reports where validation stops. So a person who wonders why a file opens greyed out, or why a difference opens as ISO-8859-1, has only the final category to go on.

The save path has a similar gap, and this one reaches the user. first_non_latin1 returns only the character, and the error in save_clicked quotes it and asks for it to be replaced. A typographic quote pasted into a text of a thousand lines is hard to find by eye. If there are several different ones, the user learns about them one refused save at a time, because the loop returns at the first hit.

I see two audiences here. The refused save concerns the person at the keyboard, so its details belong in the dialog. The byte that decides the encoding matters to someone investigating odd behaviour, so it belongs in a log. I could put the offset into the notice label too, but most readers of that notice cannot act on a byte offset, and I prefer to leave that text as it is.

For the log I use g_debug. The code already calls GLib directly through g_utf8_validate, so this brings in no new library, only an explicit include of glib.h. A debug message is also the right level: none of these events is a fault of the program, and a warning could abort a run that makes warnings fatal. With current GLib the default handler hides debug messages unless G_MESSAGES_DEBUG asks for them, so ordinary runs stay quiet.

Inside encoding_of I keep the order of the checks and the results, and log in each branch where the reason is known. Returning a richer structure from the function would only carry the offset to a caller that logs it once. When validation fails, the end pointer addresses the first byte of the invalid sequence, which lies inside the text, so reading its value for the message is safe. This also holds for a sequence cut off at the end of the text, where the pointer stays on its lead byte.

Take a difference whose text is the four bytes "caf" followed by 0xE9. Today encoding_of answers Latin1 and says nothing more. With the new lines it still answers Latin1, and the log states that the text is not UTF-8 from offset 3, names byte 0xE9 and says it is treated as ISO-8859-1. The same bytes in a WHOLE change still give Binary, and the message then says binary. For the three bytes "MZ" and NUL, the message gives a NUL byte at offset 2 of 3 bytes.

For the refused save I replace first_non_latin1 with a search that counts every character above 0xff and remembers the first one with its offset in characters. It has to run through the whole text instead of stopping early, which is a small cost for a save triggered by a click. The threshold stays the same, so exactly the same texts are accepted and refused as before, and the conversion still never meets a character it cannot map.

I do not compute the line and column by counting newline characters myself. The text buffer has its own idea of where a line ends, and it accepts a lone carriage return as well as a newline. Asking an iterator made from the character offset gives the line the view actually displays. Both get_line and get_line_offset count from zero, so I add one to each for the message. A plain Gtk::TextView numbers no lines, so a line number alone is of limited help, and I therefore also place the cursor on the character and scroll to it before the dialog appears.

Suppose an ISO-8859-1 change is edited to three lines: "a", then "b€c", then "€". At present the error only says that the character '€' cannot be held. With the new code the search finds two such characters, the first at offset 3, and the message ends with "Characters to replace: 2; the first is on line 2, column 2." I append this after the existing sentences instead of rewording them, so code that looks for the present wording inside the message still finds it. Placing the cursor does not alter the text, so the buffer stays marked as modified and the change keeps its earlier payload.

A successful save logs the encoding and the payload size before and after. I take the old size through size() before set_text replaces the payload, because size() also covers a payload held in a spool, where the text member is empty. The encoding can be named with a simple choice between latin1 and "UTF-8", since the Binary case has returned before that point. In close_clicked, both answers to the unsaved-edits question get a message: the editor stays open, or the edits are dropped. Closing without edits asks nothing, and I leave that silent.

The log messages name the file through platform::native, as the dialogs do, and never include the text itself. The most they carry of the content is one byte value or one code point. The properties dialog hands its selected change to set_change, and neither that call nor its signature is affected.

A test should pin down the refusal: with two characters outside ISO-8859-1, the message gives the count, line and column, the cursor sits on the first one, the change's bytes are untouched and the modified flag remains set. A text with carriage returns before its newlines is worth adding for the line number, as is a refused character at the very start, which must report line 1, column 1. For encoding_of, the existing outcomes for NUL, valid UTF-8 and a stray byte in each change type should stay fixed. The debug messages could be captured with a GLib log handler, though I would check only the offsets there and not the full wording.

@@ -8,6 +8,7 @@
 #include "ui/editchangedialog.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 #include <glibmm/convert.h>
 #include <pangomm/fontdescription.h>
 
@@ -27,11 +28,25 @@
 // or XML text Latin1, but makes a WHOLE change Binary.
 EditChangeDialog::Encoding encoding_of(const Change& change, const std::string& text)
 {
+    // Each outcome is logged with the byte that decided it, never with the text itself.
+    const std::string file = platform::native(change.file);
+    const gsize size = text.size();
     // The text view holds UTF-8 without NUL characters, nothing else.
-    if (text.find('\0') != std::string::npos)
+    const gsize nul = text.find('\0');
+    if (nul != std::string::npos) {
+        g_debug("%s: binary, NUL byte at offset %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes",
+            file.c_str(), nul, size);
         return EditChangeDialog::Encoding::Binary;
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    }
+    const char* invalid = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(size), &invalid)) {
+        g_debug("%s: UTF-8, %" G_GSIZE_FORMAT " bytes", file.c_str(), size);
         return EditChangeDialog::Encoding::Utf8;
+    }
+    g_debug("%s: not UTF-8 from offset %" G_GSIZE_FORMAT " (byte 0x%02X), treated as %s", file.c_str(),
+        static_cast<gsize>(invalid - text.data()),
+        static_cast<unsigned>(static_cast<unsigned char>(*invalid)),
+        change.type == Change::WHOLE ? "binary" : latin1);
     // A whole file may be anything, so bytes that are not UTF-8 mean binary
     // data. Difference and XML texts come from the game's text files, whose
     // encoding is ISO-8859-1; every byte is a character there, so the text
@@ -40,15 +55,27 @@
                                         : EditChangeDialog::Encoding::Latin1;
 }
 
-// The first character of text that ISO-8859-1 cannot hold.
-Glib::ustring first_non_latin1(const Glib::ustring& text)
-{
+// The characters of a text that ISO-8859-1 cannot hold.
+struct NonLatin1 {
+    unsigned count = 0; // the other members mean nothing while this is 0
+    Glib::ustring first;
+    int offset = 0; // of the first one, in characters from the start of the text
+};
+
+NonLatin1 find_non_latin1(const Glib::ustring& text)
+{
+    NonLatin1 found;
+    int offset = 0;
     // Iterating a ustring yields Unicode code points, so anything above 0xff is outside
     // ISO-8859-1.
-    for (gunichar c : text)
-        if (c > 0xff)
-            return Glib::ustring(1, c);
-    return Glib::ustring();
+    for (gunichar c : text) {
+        if (c > 0xff && found.count++ == 0) {
+            found.first = Glib::ustring(1, c);
+            found.offset = offset;
+        }
+        ++offset;
+    }
+    return found;
 }
 
 } // namespace
@@ -114,25 +141,38 @@
 {
     if (!change || encoding == Encoding::Binary)
         return;
-    Glib::ustring text = text_view->get_buffer()->get_text(true);
+    Glib::RefPtr<Gtk::TextBuffer> buffer = text_view->get_buffer();
+    const std::string file = platform::native(change->file);
+    const guint64 old_size = change->size();
+    Glib::ustring text = buffer->get_text(true);
     if (encoding == Encoding::Latin1) {
         // Checked before converting, so the conversion never meets a character it cannot map. On
         // failure the change keeps its earlier text and the buffer stays marked as modified.
-        Glib::ustring bad = first_non_latin1(text);
-        if (!bad.empty()) {
-            std::string file = platform::native(change->file);
-            std::string shown = bad;
+        const NonLatin1 bad = find_non_latin1(text);
+        if (bad.count > 0) {
+            // The buffer's own iterator divides the lines just as the view shows them.
+            Gtk::TextBuffer::iterator at = buffer->get_iter_at_offset(bad.offset);
+            unsigned line = static_cast<unsigned>(at.get_line()) + 1;
+            unsigned column = static_cast<unsigned>(at.get_line_offset()) + 1;
+            g_debug("%s: save refused, %u characters outside %s, first U+%04X at line %u, column %u",
+                file.c_str(), bad.count, latin1, bad.first[0], line, column);
+            // The view numbers no lines, so the cursor leads to the character.
+            buffer->place_cursor(at);
+            text_view->scroll_to(buffer->get_insert());
+            std::string shown = bad.first;
             show_error(this,
                 format("The change to %S is kept in ISO-8859-1, which cannot hold the character '%S'. "
-                       "Replace it "
-                       "and save again; nothing was saved.",
-                    &file, &shown));
+                       "Replace it and save again; nothing was saved. "
+                       "Characters to replace: %u; the first is on line %u, column %u.",
+                    &file, &shown, bad.count, line, column));
             return;
         }
         change->set_text(Glib::convert(text, latin1, "UTF-8"));
     } else {
         change->set_text(text);
     }
+    g_debug("%s: saved as %s, %" G_GUINT64_FORMAT " bytes before, %" G_GUINT64_FORMAT " now", file.c_str(),
+        encoding == Encoding::Latin1 ? latin1 : "UTF-8", old_size, static_cast<guint64>(change->size()));
     // After a save, closing does not ask.
     text_view->get_buffer()->set_modified(false);
 }
@@ -146,8 +186,11 @@
         if (show_message(this,
                 format("The text of %S was edited but not saved. Close it and drop the edits?", &file),
                 Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_OK_CANCEL)
-            != Gtk::RESPONSE_OK)
+            != Gtk::RESPONSE_OK) {
+            g_debug("%s: editor stays open with unsaved edits", file.c_str());
             return;
+        }
+        g_debug("%s: editor closed, unsaved edits dropped", file.c_str());
     }
     hide();
 }
